Some devices send the response container directly behind the data phase, in the same bulk-in transfer. Today the host takes those response bytes as part of the object: the observer gets data that is too long, and the transaction is never answered unless a second response arrives.

When a transfer carries the announced payload followed by exactly one whole response container for the same transaction, the observer should get the payload alone in `dataEnded` and then the response in `answered`. Any other surplus bytes must still end up in the data, and a transaction abandoned during `dataEnded` must get no answer.

While `_bulkData` is set, `_transferPiece` appends whatever arrives to the transaction's buffer and never compares the buffer's size with the length the container announced. `_transferEnd` then hands the whole buffer over and leaves the entry in `_open`, on the stated assumption that the response comes in a transfer of its own. That assumption fails when a device does not close a data phase that ends on a packet boundary with a short packet, because the response then runs on in the same transfer.

Take transaction 7 with an announced payload of 500 bytes, so a container length of 512, followed in the same transfer by a 12-byte response for transaction 7. Under the present lines `dataEnded` gets 512 bytes, of which the last 12 are the response, and `answered` does not come from this transfer. With the new lines `dataEnded` gets 500 bytes, and `answered` follows with the 12-byte container. Both platform drivers sit on this class, so separating the two here serves both.

I want to make the split as the bytes arrive rather than cut the finished buffer. `PtpDataPool::Buffer` can append and release but not shrink, so cutting at the end means copying a possibly large object into a second buffer. The head stays in `_bulkHeader` until the transfer ends, so the announced size can be read from it again for each piece without new state in the class. Bytes up to that size go into the data buffer, and the surplus waits in `_bulkSmall`, which a data phase does not use today and which is cleared at the end anyway.

The surplus needs a bound, because a device may also announce too small a length and keep streaming. A response is at most a 12-byte head and five 4-byte parameters, so 32 bytes. Once the surplus exceeds that, it cannot be one response, and it moves into the data buffer in its original order. The buffer then holds more than the announced size, so later pieces go straight into it. With 500 bytes announced and 540 sent, the observer still gets all 540. When the announced length is unknown there is no boundary to split at, and everything stays data as before.

At the end of the transfer, the surplus counts as the answer only if it decodes as a response, carries the same transaction id and has a length field equal to the number of bytes held. Anything else, such as 5 stray bytes or a response for transaction 8, is appended to the data before the report. I prefer this strict test to a guess, since a wrong guess would remove bytes from an object.

The order of the reports needs care, because one transfer can now produce both `dataEnded` and `answered`. An observer may abandon the transaction from within `dataEnded`, and an abandoned transaction must get no further report. So I keep the entry in `_open` while the data is reported, then erase it under `_mutex` and drop the answer if the entry has already gone. This erase also has to run when there is no observer, or the answered transaction would stay open. It still precedes `answered`, so a `reopen` from that callback keeps its new entry.

`dataArrived` keeps its present rule of one report for each piece of the data phase's transfer that brings bytes behind the head, including a piece that holds only surplus bytes. When such a piece arrives it is not yet known whether it is a response, and the report carries only the transaction id. I accept that one such report may announce bytes that turn out to be the response.

A test should send the 500-byte example in one piece and also with the response split across two pieces, and check both reports and their order. It should also cover surplus that is no matching response, surplus above 32 bytes, and an unknown length, each expecting every byte in the data. A last case should abandon the transaction from `dataEnded` and expect no `answered`.

@@ -26,6 +26,25 @@
     } catch (const simcam::DecodeError&) {
         return std::nullopt;
     }
+}
+
+// The longest response container: its head and all its parameters of 4 bytes each.
+constexpr size_t MaxResponseSize = ContainerHeaderSize + 4 * simcam::MaxContainerParams;
+
+// How many of `count` further bytes belong to the data phase that `head` announced and that has `held`
+// bytes already. All of them when the length is unknown or has been passed.
+size_t payloadShare(std::span<const uint8_t> head, size_t held, size_t count) {
+    const auto header = headerOf(head);
+    const auto size = header ? header->payloadSize() : std::nullopt;
+    if (!size || held > *size) return count;
+    return static_cast<size_t>(std::min<uint64_t>(*size - held, count));
+}
+
+// Whether `bytes` are exactly one response container for `transactionId`.
+bool isResponseTo(uint32_t transactionId, std::span<const uint8_t> bytes) {
+    const auto header = headerOf(bytes);
+    return header && header->type == ContainerType::RESPONSE && header->transactionId == transactionId &&
+           header->length == bytes.size();
 }
 
 UsbDeviceDescription describe(const simcam::bus::Announcement& announced) {
@@ -186,7 +205,18 @@
         if (_bulkData) {
             auto& data = _open[*_bulkData];
             if (!data) data = _pool->take(std::nullopt);
-            data->append(bytes);
+            const size_t inside = payloadShare(_bulkHeader, data->size(), bytes.size());
+            const auto behind = bytes.subspan(inside);
+            data->append(bytes.first(inside));
+            // Bytes behind the announced payload may be the response, so they wait in `_bulkSmall` for
+            // the transfer's end; more than a response can hold are data after all.
+            if (_bulkSmall.size() + behind.size() > MaxResponseSize) {
+                data->append(_bulkSmall);
+                data->append(behind);
+                _bulkSmall.clear();
+            } else {
+                _bulkSmall.insert(_bulkSmall.end(), behind.begin(), behind.end());
+            }
             if (!bytes.empty()) arrived = _bulkData;
         } else if (!_bulkDiscard && _bulkSmall.size() + bytes.size() <= MaxSmallTransfer) {
             _bulkSmall.insert(_bulkSmall.end(), bytes.begin(), bytes.end());
@@ -222,9 +252,14 @@
         if (_bulkData) {
             const auto waiting = _open.find(*_bulkData);
             if (waiting != _open.end() && waiting->second) {
+                if (isResponseTo(waiting->first, _bulkSmall)) {
+                    answer.emplace(waiting->first, std::move(_bulkSmall));
+                } else {
+                    waiting->second->append(_bulkSmall);
+                }
                 data.emplace(waiting->first, std::move(*waiting->second));
-                // The entry itself stays, so the transaction remains open for its response, which
-                // comes in a transfer of its own.
+                // The entry itself stays, so the transaction remains open for its response: one that
+                // came behind the data closes it below, any other comes in a transfer of its own.
                 waiting->second.reset();
             }
         } else if (!_bulkDiscard) {
@@ -256,8 +291,13 @@
         _bulkDiscard = false;
     }
     const auto observer = _observer();
+    if (data && observer) observer->dataEnded(data->first, std::move(data->second));
+    if (data && answer) {
+        std::lock_guard lock(_mutex);
+        // Abandoned since the data was settled, perhaps from `dataEnded`: it gets no answer.
+        if (_open.erase(answer->first) == 0) answer.reset();
+    }
     if (!observer) return;
-    if (data) observer->dataEnded(data->first, std::move(data->second));
     if (answer) observer->answered(answer->first, std::move(answer->second));
     if (unsolicited) observer->unsolicited();
 }
